The level 3 picture tests judge a lane by its right rail only, so a lane drawn with its left rail missing, or laid on one side and dashed on the other, still passes. After a restart the extra lane only has to show enough dark points, which a lane that is not drawn at all also does. Both rails should be checked wherever these tests expect a laid or a dashed lane, and the lane offered again should have to show dashes as well as gaps. A failure should say which lane and which rail is wrong.

AlongRail walks the middle of a lane and counts how many points show something bright and how many do not. Its sampling point is s.position + right * (kGauge / 2), where right is the forward direction turned clockwise. It therefore looks at one side of the lane only, and no argument lets a test ask for the other side. Both tests build their statements about a whole track on that single line of points.

Take a lane that runs along +y, so forward is (0, 1, 0) and right is (1, 0, 0). With kGauge at 0.56, the points lie 0.28 to the right of the centre line. If the renderer draws that rail and forgets the left one, the present helper returns bright 81 and dark 0, because the loop runs from 0 to kSamples inclusive with kSamples at 80. The laid check then passes on half a track. Sampling at -0.28 as well gives bright 0 and dark 81 for the left rail, provided nothing else bright lies there, and the expected dark count of 0 fails as it should.

The check after the restart has a second weakness. It only expects more than 10 dark points on the extra lane. A lane that vanishes completely gives 81 dark points and no bright ones, so it satisfies that check although nothing is offered on the picture. The first test is stricter for the same state, since it also wants more than 20 bright points. The place offered again should meet the same description as the place offered at first, so the same pair of expectations belongs in both tests.

I give AlongRail a Rail argument, Left or Right, and let it choose the sign of the offset. The alternative is to sample both sides inside one call and add the counts together, but that hides faults: one fully bright rail and one fully dark rail add up to 81 bright and 81 dark, which passes the dashed thresholds. Separate counts per rail keep that mixture visible. I leave the argument without a default, so a caller cannot check one side without saying so.

On top of that I put two fixture helpers, ExpectLaid and ExpectDashed, which loop over both rails. Writing the loops out in the tests would repeat the thresholds at each place, and the weaker check after the restart is exactly what such repetition leads to. Each helper sets a SCOPED_TRACE naming the rail and adds the lane's object name to the message. This matters because an expectation inside a helper reports the helper's line, which by itself does not tell which lane or side is at fault.

The thresholds stay as they are: more than 20 bright and more than 10 dark points for a dashed rail, and no dark point for a laid one. Applying them to the left rail is reasonable because the sampled stretch is the straight middle of the lane, where the two sides should mirror each other. WorldRenderer has DrawRails for laid paths and DrawDashedRails for dashed ones, so both styles probably treat the two rails alike, with dashes starting at the same distances. I do not require the two rails to have equal counts, since rounding to whole pixels can shift a sample at the edge of a dash.

Left and right need a fixed meaning, because a lane's direction on the screen is not obvious. SplinePath gives its forward direction as the way percents grow, so I define the sides from that and say so beside the enum. If a lane were authored in the opposite direction, the labels would swap, but both rails would still be sampled and the verdict would be the same.

The tests should pin down four situations: the extra lane dashed while offered, the neighbouring Lane3 laid, the extra lane laid once bought, and the extra lane dashed again after the restart. Each of them now covers both rails. The checks on the video sign and on the name Lane4 remain in place, and the right rail keeps the expectations it has today. The change only concerns what the tests look at, so the game and the renderer need no adjustment.

@@ -74,21 +74,25 @@
             .value_or(engine::SdlRenderer::Pixel{});
     }
 
-    // Along a lane's right rail over its straight middle (from 30 % to 70 % of its length), how
+    // A lane's rails, left and right of the way its percents grow.
+    enum class Rail { Left, Right };
+
+    // Along one rail of a lane over its straight middle (from 30 % to 70 % of its length), how
     // many points show something bright within a pixel of them (a rail or a dash) and how many
     // show nothing bright (a gap between dashes).
     struct RailCount {
         int bright = 0;
         int dark = 0;
     };
-    RailCount AlongRail(const engine::SplinePath& lane) {
+    RailCount AlongRail(const engine::SplinePath& lane, Rail rail) {
         RailCount count;
+        const float offset = rail == Rail::Right ? kGauge / 2 : -kGauge / 2;
         constexpr int kSamples = 80;
         for (int i = 0; i <= kSamples; ++i) {
             const double percent = 0.3 + 0.4 * i / kSamples;
             const engine::SplinePath::Sample s = lane.Evaluate(percent);
             const engine::Vec3 right{s.forward.y, -s.forward.x, 0};
-            const engine::Vec2 p = camera.WorldToScreen(s.position + right * (kGauge / 2));
+            const engine::Vec2 p = camera.WorldToScreen(s.position + right * offset);
             bool bright = false;
             for (const engine::SdlRenderer::Pixel pixel :
                  surface->ReadPixels(static_cast<int>(p.x) - 1, static_cast<int>(p.y) - 1, 3, 3)) {
@@ -97,6 +101,28 @@
             ++(bright ? count.bright : count.dark);
         }
         return count;
+    }
+
+    static const char* NameOf(Rail rail) {
+        return rail == Rail::Left ? "left rail" : "right rail";
+    }
+
+    // A laid lane shows both rails all along.
+    void ExpectLaid(const engine::SplinePath& lane) {
+        for (const Rail rail : {Rail::Left, Rail::Right}) {
+            SCOPED_TRACE(NameOf(rail));
+            EXPECT_EQ(AlongRail(lane, rail).dark, 0) << "gaps in " << lane.Object().Name();
+        }
+    }
+
+    // A dashed lane shows dashes and gaps along both rails.
+    void ExpectDashed(const engine::SplinePath& lane) {
+        for (const Rail rail : {Rail::Left, Rail::Right}) {
+            SCOPED_TRACE(NameOf(rail));
+            const RailCount dashed = AlongRail(lane, rail);
+            EXPECT_GT(dashed.bright, 20) << "dashes along " << lane.Object().Name();
+            EXPECT_GT(dashed.dark, 10) << "gaps between the dashes of " << lane.Object().Name();
+        }
     }
 
     // The sign's play mark is white at its middle and its screen dark round it.
@@ -121,27 +147,25 @@
     engine::SplinePath* lane = extra->ExtraLane();
     ASSERT_NE(lane, nullptr);
     EXPECT_EQ(lane->Object().Name(), "Lane4");
-    const RailCount dashed = AlongRail(*lane);
-    EXPECT_GT(dashed.bright, 20) << "dashes along the rail";
-    EXPECT_GT(dashed.dark, 10) << "gaps between the dashes";
+    ExpectDashed(*lane);
     EXPECT_TRUE(ShowsVideoSign());
-    // The lane beside it is laid: rail all along.
+    // The lane beside it is laid: both rails all along.
     const engine::SceneObject* laid = harness.Map().Object().Find("Tracks/Lane3");
     ASSERT_NE(laid, nullptr);
-    EXPECT_EQ(AlongRail(*laid->GetComponent<engine::SplinePath>()).dark, 0);
+    ExpectLaid(*laid->GetComponent<engine::SplinePath>());
 }
 
 TEST_F(ExtraPlaceLook, OnceBoughtTheLaneIsLaidAndTheSignIsGone) {
     Draw("Level3ExtraPlaceOfferedBeforeBuying.png");
     extra->ActivateWaitingPath();
     Draw("Level3ExtraPlaceBought.png");
-    EXPECT_EQ(AlongRail(*extra->ExtraLane()).dark, 0);
+    ExpectLaid(*extra->ExtraLane());
     EXPECT_FALSE(ShowsVideoSign());
     // The next level offers the place again, dashed.
     std::string refusal;
     ASSERT_TRUE(harness.Restart(&refusal)) << refusal;
     Draw("Level3ExtraPlaceOfferedAgain.png");
-    EXPECT_GT(AlongRail(*extra->ExtraLane()).dark, 10);
+    ExpectDashed(*extra->ExtraLane());
     EXPECT_TRUE(ShowsVideoSign());
 }
 
